The render example repeats the same error handling after each library call that returns a Result: test it, pass its error to fail, return, and then unwrap the value at every later use. Those checks take up more of main than the calls they guard, so a reader who wants to learn how to load a world, open a file, make a plugin node and create an output has to pick the sequence out. Make main read as that sequence, with the error handling written once. Messages, their order on stderr and exit statuses must stay as they are.

Four library calls in main return a Result: World::load, open_sound_file, make_plugin_node and create_sound_file. Each is followed by the same three lines, which test the result, hand its error to fail and return the 1 that fail gives back. Two further failures, an argument without an equals sign and a RenderResult with an error, also go through return fail(...). The text is therefore shown in one place already, but the decision to stop is spelled out at each site.

The second cost is that the variables hold Results instead of the things they are named after. So world.value() is passed to make_plugin_node, node.value() is moved into the graph, output.value() is dereferenced for render, and input is reached through the arrow operator of Result. In an example, whose purpose is to show how the library is used, that unwrapping distracts from the calls themselves.

The return is what forces the repetition: a helper that only returns an int cannot both deliver a value and leave main. I therefore make fail leave by itself. It writes the message as before and then throws an empty local type, Failed, which main catches in order to return 1. With that, a small template, value_or_fail, can take a Result, fail on its error and otherwise return the value. Each of the four calls becomes one expression, and the two other failures simply call fail.

I considered calling std::exit inside fail, which would avoid the exception. It does not destroy main's local objects, though, and that matters here: create_sound_file promises that nothing is left behind unless the render finishes, and the sink probably keeps that promise in its destructor. Throwing to a handler in main unwinds the stack, so the sink, the graph and the world are destroyed just as they are on an early return. A macro that hides the return would also work, but it is a poor thing to teach in an example. Moving the body into a function that returns an error would still need a check after each call.

I also considered throwing tonbrix::Error itself and printing it in the handler. That changes the order of output, because the handler runs only after the locals are gone. The plugin node reports to PrintEvents, which writes to stderr, so anything a plugin logs while it is being destroyed would then come before the error message. Today the message comes first, since fail runs before main returns. Printing inside fail and throwing afterwards keeps that order, and it is why Failed carries no data.

Lifetimes need a look, because the values now move out of their Results. World has a move constructor and keeps its state behind a unique_ptr, and the move is complete before make_plugin_node sees the world, so the node's pointers into it should remain good. The world is still declared before the graph and so is still destroyed after it. SoundFileSource and the two unique_ptr results move in the ordinary way. The node goes straight from value_or_fail into graph.add, which takes a unique_ptr by value, so the separate node variable is no longer needed.

For main I use a function try block, which keeps the body at its present indentation and needs no second function around it. The handler names only Failed, so an exception from elsewhere, such as std::bad_alloc, passes main uncaught as it does now. The usage check for argc < 4 stays first and still returns 2, and the last return still gives 0 only for RenderStatus::finished. A render that is stopped without an error therefore still ends with 1 after printing its frame count.

Take the control argument "gain". In the present lines find gives npos, fail writes "Error: expected SYMBOL=VALUE, not gain." and a line break, and main returns 1. In the new lines the same condition holds and the same text is written, then Failed reaches the handler, which returns 1. Take next an input path that cannot be opened. At present input holds an Error, fail shows its message and main returns 1. With the new lines value_or_fail finds no value and calls fail with that same Error, so the message and the status are the same, and no plugin node or output file is created in either case.

A test that runs the program should pin down the exit status and the stderr text for too few arguments, an unreadable input, an unknown plugin URI and a control without an equals sign. It should also check that a failure after the output is created leaves no file behind, since that depends on the unwinding. A successful render should still print its frame count and return 0.

@@ -23,64 +23,67 @@
     }
 };
 
-int fail(const tonbrix::Error& error)
+// Thrown by fail() to leave main(), which then returns 1.
+struct Failed {};
+
+// Shows the error's message and ends the program through main().
+[[noreturn]] void fail(const tonbrix::Error& error)
 {
     std::fputs(error.message.c_str(), stderr);
-    return 1;
+    throw Failed{};
+}
+
+// The value of a result; a result without one fails with its error.
+template <class T>
+T value_or_fail(tonbrix::Result<T> result)
+{
+    if (!result) {
+        fail(result.error());
+    }
+    return std::move(result.value());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 4) {
         std::fputs("usage: render_file INPUT OUTPUT PLUGIN-URI [SYMBOL=VALUE]...\n", stderr);
         return 2;
     }
-    auto world = tonbrix::World::load();
-    if (!world) {
-        return fail(world.error());
-    }
-    auto input = tonbrix::open_sound_file(argv[1]);
-    if (!input) {
-        return fail(input.error());
-    }
+    auto world = value_or_fail(tonbrix::World::load());
+    auto input = value_or_fail(tonbrix::open_sound_file(argv[1]));
 
     PrintEvents events;
     tonbrix::RenderOptions options; // the default block size, on one thread
     tonbrix::PluginSettings plugin;
     plugin.uri = argv[3];
-    plugin.channels = input->source->channels();
-    plugin.sample_rate = input->format.sample_rate;
+    plugin.channels = input.source->channels();
+    plugin.sample_rate = input.format.sample_rate;
     plugin.block_size = options.block_size;
     plugin.events = &events;
     for (int i = 4; i < argc; ++i) {
         const std::string item = argv[i];
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos) {
-            return fail(tonbrix::Error{"Error: expected SYMBOL=VALUE, not " + item + ".\n"});
+            fail(tonbrix::Error{"Error: expected SYMBOL=VALUE, not " + item + ".\n"});
         }
         plugin.controls.emplace_back(item.substr(0, equals),
                                      std::strtof(item.c_str() + equals + 1, nullptr));
     }
-    auto node = tonbrix::make_plugin_node(world.value(), plugin);
-    if (!node) {
-        return fail(node.error());
-    }
     tonbrix::Graph graph;
-    graph.add(std::move(node.value()));
+    graph.add(value_or_fail(tonbrix::make_plugin_node(world, plugin)));
 
-    auto output = tonbrix::create_sound_file(argv[2], input->format);
-    if (!output) {
-        return fail(output.error());
-    }
+    auto output = value_or_fail(tonbrix::create_sound_file(argv[2], input.format));
     tonbrix::RenderCallbacks callbacks;
     callbacks.events = &events;
     const tonbrix::RenderResult result =
-        tonbrix::render(*input->source, graph, *output.value(), options, callbacks);
+        tonbrix::render(*input.source, graph, *output, options, callbacks);
     if (result.error) {
-        return fail(*result.error);
+        fail(*result.error);
     }
     std::printf("%llu frames written\n", static_cast<unsigned long long>(result.frames_written));
     return result.status == tonbrix::RenderStatus::finished ? 0 : 1;
+} catch (const Failed&) {
+    return 1; // fail() has shown the message
 }
